Checking a generator against its floor costs more than the check needs. For each run, every note is copied into a freshly built string before anything is compared, and the path floor check does this twice for each starting state. With 4096 real-use states per case, that is a lot of allocation and copying before a benchmark can start. Make the comparison cheaper in both floor checks. The verdicts, the order in which differences are reported and the message texts must stay as they are, and bytes behind a text's NUL must still count.

Run makes a fresh Outcome for each call, walks the record's note list, appends each entry's bytes to outcome.notes and then releases the list. Difference later compares the two strings. The strings exist only so that the entries outlive their nodes, because Run deletes the nodes before it returns. So each entry is read and written once for the copy and then read again for the comparison, and each string also has to grow as entries arrive.

This matters most in PathFloorFollowsCalls, which calls Run twice per state. The benchmark programs pass it the states they gather with kRealUseStates, which is 4096. A predator call makes eleven notes of 272 bytes, so one string holds 2992 bytes and one state copies 5984 bytes. Over 4096 states that comes to about 24.5 million bytes, plus the string allocations and probably several reallocations per string. None of that work contributes to the verdict.

The nodes already hold the bytes I want to compare, so I let them live a little longer. Run returns the record with its list still linked, and Outcome shrinks to the record and the state. A small helper, SameNotes, walks the two lists together and runs memcmp over each pair of data members. Both callers compute the difference first and then release both lists. The strings go away entirely, and a mismatch in an early entry ends the walk there.

The smaller alternative is to keep the strings and reuse two Outcome buffers across the loop, so that their capacity survives from one state to the next. That removes most of the allocations but still copies every entry, and Run would need an output parameter. I also consider giving Outcome a destructor that releases the notes. It would then have to be non-copyable, and Run could no longer simply return a local one. Two explicit ReleaseNotes calls per caller are plainer and match how this code already handles notes.

The comparison has to stay exactly as strict as it is now. Whole entries still count, including the bytes behind a NUL, and the next pointers stay out because node addresses differ between runs. Length matters too: if the call leaves entries A and B and the floor leaves only A, the present strings are 544 and 272 bytes long and compare unequal. Under SameNotes the first pair matches, then one pointer is null and the other is not, so it returns false and Difference gives the same "the floor's notes differ from the call's". Two equal two-entry lists reach null together and pass, just as two equal 544-byte strings do. Two empty lists also compare equal both ways.

In FloorFollowsCall the class check returns early, so the releases have to come before it; otherwise a seed that rolls another class would leak both lists. I therefore compute the difference up front, release, and only then decide what to report. The wrong-class message still takes precedence over a difference in the floor, and the comment there should speak of what is reported first rather than what is checked first. HasClass needs only the class name in the record, which releasing the notes leaves alone.

Two lists are now alive at once, which for a predator is twenty-two nodes and therefore no concern. If the floor throws, the generator's list is not released, whereas today it is already gone by then. The list of the call that throws is lost in the present Run as well, and an exception in these checks probably ends the benchmark anyway, so I do not add a guard for it. The stored pointers do differ between the two records, but the memcmp in Difference stops at offsetof(Record, notes), so keeping them linked cannot cause a false mismatch.

A test should pin down the verdicts rather than the speed. Useful cases are a floor that matches, one that drops the last note, one that adds a note, and one that changes a single byte behind a text's NUL; the last three must all give the notes message. A seed of the wrong class must still give "the seed did not roll the class", and a leak checker over both functions should confirm that the failing returns release both lists.

@@ -22,27 +22,33 @@
     return reference::SeedForClassRoll(low, high);
 }
 
-// What one call left: the record, its notes' bytes in order, and the thread's state after it.
+// What one call left: the record, its notes still linked, and the thread's state after it.
 struct Outcome {
     Record record;
-    std::string notes;
     std::uint32_t state;
 };
 
 // Resets the rules before seeding and calling, so that two runs from one seed start alike; the
-// returned record's notes are null, as the list lives on only as bytes.
+// caller releases the returned record's notes once it has compared them.
 Outcome Run(void (*call)(Record&), std::uint32_t seed, const Hooks& hooks) {
-    Outcome outcome{FreshRecord(), {}, 0};
+    Outcome outcome{FreshRecord(), 0};
     hooks.reset_rules();
     hooks.seed(seed);
     call(outcome.record);
     outcome.state = hooks.state();
-    // Whole entries are appended, so bytes behind a text's NUL count in the comparison too; the
-    // links are left out, since node addresses differ between runs.
-    for (const SpecNode* node = outcome.record.notes; node != nullptr; node = node->next)
-        outcome.notes.append(reinterpret_cast<const char*>(&node->data), sizeof node->data);
-    ReleaseNotes(outcome.record);
     return outcome;
+}
+
+// Whether two lists hold the same entries in the same order, compared in place. Whole entries are
+// compared, so bytes behind a text's NUL count too; the links are left out, since node addresses
+// differ between runs.
+bool SameNotes(const SpecNode* a, const SpecNode* b) {
+    while (a != nullptr && b != nullptr) {
+        if (std::memcmp(&a->data, &b->data, sizeof a->data) != 0) return false;
+        a = a->next;
+        b = b->next;
+    }
+    return a == nullptr && b == nullptr;
 }
 
 double Nanoseconds(Clock::duration d) {
@@ -113,7 +119,8 @@
     // are compared as bytes next.
     if (std::memcmp(&call.record, &floor.record, offsetof(Record, notes)) != 0)
         return "the floor's record differs from the call's";
-    if (call.notes != floor.notes) return "the floor's notes differ from the call's";
+    if (!SameNotes(call.record.notes, floor.record.notes))
+        return "the floor's notes differ from the call's";
     // A missing or extra roll whose result is not stored shows up only in the end state.
     if (call.state != floor.state) return "the floor drew another number of times";
     return nullptr;
@@ -123,15 +130,19 @@
 
 bool FloorFollowsCall(const FloorCase& c, GeneratorFunction generate, const Hooks& hooks,
                       std::string& why) {
-    const Outcome call = Run(generate, c.seed, hooks);
-    const Outcome floor = Run(c.floor, c.seed, hooks);
-    // Checked first, since a seed that rolls another class would otherwise be reported as a
+    Outcome call = Run(generate, c.seed, hooks);
+    Outcome floor = Run(c.floor, c.seed, hooks);
+    // Must come before the releases, as it reads both note lists.
+    const char* difference = Difference(call, floor);
+    ReleaseNotes(call.record);
+    ReleaseNotes(floor.record);
+    // Reported first, since a seed that rolls another class would otherwise be reported as a
     // difference in the floor.
     if (!HasClass(c, call.record)) {
         why = "the seed did not roll the class";
         return false;
     }
-    if (const char* difference = Difference(call, floor)) {
+    if (difference != nullptr) {
         why = difference;
         return false;
     }
@@ -158,9 +169,12 @@
 bool PathFloorFollowsCalls(const FloorCase& c, GeneratorFunction generate, const Hooks& hooks,
                            const std::vector<std::uint32_t>& states, std::string& why) {
     for (const std::uint32_t state : states) {
-        const Outcome call = Run(generate, state, hooks);
-        const Outcome floor = Run(c.path_floor, state, hooks);
-        if (const char* difference = Difference(call, floor)) {
+        Outcome call = Run(generate, state, hooks);
+        Outcome floor = Run(c.path_floor, state, hooks);
+        const char* difference = Difference(call, floor);
+        ReleaseNotes(call.record);
+        ReleaseNotes(floor.record);
+        if (difference != nullptr) {
             why = std::string(difference) + " from state " + std::to_string(state);
             return false;
         }
